If a user already has their own vellumark.desktop in their applications folder, creating the .col association replaces it, and removing the association then deletes the replacement. The user's own entry is lost, although removal is meant to spare entries the user made. Creating the association should preserve such an entry, and removing the association should put it back in place of ours. If the entry cannot be preserved, creation should fail with the reason in the details, before the MIME package or our entry is written. Users without an entry of their own should see no difference.

Create writes an adapted desktop entry into the user's data folder under a fixed name, kDesktopId, which is vellumark.desktop. The marker line kMarker identifies the entries that Create wrote, and its comment says that Remove therefore never deletes one the user made. That promise covers only Remove. Create goes from reading the two data files straight to writing, and no step in between asks whether an entry already at DesktopEntryPath() belongs to the user.

A user can easily have such a file, because placing an entry with the same name in the user's applications folder is the normal freedesktop way to override an installed one. Suppose it holds "[Desktop Entry]", "Name=My Vellumark" and "Exec=/opt/run.sh %f". Today Create replaces it with our marked entry. Remove then finds the marker, so entryMade is true and RemoveFile(DesktopEntryPath()) deletes the file. After the two calls no vellumark.desktop is left in that folder, and the three lines the user wrote are gone.

With the change, Create first copies that file to vellumark.desktop.kept in the same folder and then goes on as before. Remove finds our marked entry, sees the kept copy and renames it over the entry. Afterwards vellumark.desktop holds the user's three lines again, and the .kept file no longer exists. If there was no entry to begin with, KeepUserEntry returns an empty text without touching anything, and Remove falls through to the same RemoveFile call as today.

I considered making Create refuse when it meets an entry without the marker. That would protect the file, but such a user could not set up the association from the program until they had moved their entry away by hand. The entry also has to keep its name, because the data file, the user's entry and the id given to xdg-mime must agree. So the name cannot be changed to avoid the clash, and keeping a copy is the option that lets both sides work.

On the way in I copy the entry instead of moving it. If a later step of Create fails before our entry is written, for example writing the MIME package, the user's entry is still in its place. A move would leave a gap there, and Remove would not fill it, because it treats the entry as ours only when the marker is present. QFile::copy does not overwrite an existing target, so an older kept copy has to be removed first. At that moment the entry the user has now is still in place, and it is the one worth keeping.

On the way out I want a single step. Deleting our entry and then moving the copy could fail in between, and a repeated Remove would then no longer see an entry of ours. QFile::rename does not replace an existing file, so I use std::filesystem::rename, which does. If it fails, our marked entry and the copy are both still there, so entryMade is true again on the next attempt. The overload with std::error_code fits the helpers here, which return errors as text and do not throw.

The copy happens after both data files are read and before the MIME package is written. A missing data file is therefore still reported before the user's folder is touched. An entry that cannot be read, and so cannot be copied, now makes Create fail with the file names and Qt's error text in the details. This is a visible difference, but it is the right one, because going on would destroy a file we have no copy of.

Running Create twice must not put our own entry into the copy. IsOwnEntry covers this: on the second run the entry carries the marker, so KeepUserEntry does nothing and the first copy survives. If the user replaces our entry with a new one after Create, the next Create keeps that newer one instead of the older copy. If Remove runs in that state, entryMade is false and the user's file stays as it is. The older copy then remains beside it until a later Create replaces it or a later Remove puts it back.

The suffix goes after .desktop so that the copy does not end in that extension. Desktop environments and update-desktop-database probably consider only files ending in .desktop, so the copy should not appear as a second launcher. Remove still calls ForgetDefaultApplication after the entry is back, so a default that named vellumark.desktop is probably cleared even if the user had set it before. I leave that as it is, since nothing records who set it.

The existing tests call Create and Remove, and they check the two paths and the contents of the entry, all of which keep their meaning. A new test should write an unmarked entry, call Create twice, check that the entry carries the marker, and then call Remove and compare the entry byte for byte with what was written. It should also check that the .kept file is gone. A second test could put a non-empty folder at the .kept path, so that the older copy cannot be removed, and check that Create fails with the user's entry unchanged and no MIME package written.

@@ -2,8 +2,10 @@
  * Associates .col files with the program for the current user on a freedesktop desktop, and undoes
  * it again. Create copies a MIME package and an adapted desktop entry into the user's data folder,
  * refreshes the desktop's databases and makes the entry the default through xdg-mime; Remove takes
- * the same things away. The helpers pass errors as text, where empty means success, so each step
- * runs only while the error is still empty. The outcome carries the first error as its details.
+ * the same things away. An entry the user made under the same name is copied aside before Create
+ * replaces it, and Remove puts it back. The helpers pass errors as text, where empty means
+ * success, so each step runs only while the error is still empty. The outcome carries the first
+ * error as its details.
  */
 #include "ui/desktop/FileAssociation.h"
 
@@ -18,6 +20,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,8 +33,12 @@
 // Serves as the name of the data file, the name of the user's entry and the id given to xdg-mime;
 // the three have to agree.
 const QString kDesktopId = u"vellumark.desktop"_s;
-// Marks the entries Create wrote, so Remove never deletes one the user made.
+// Marks the entries Create wrote, so Remove never deletes one the user made and Create knows which
+// ones to keep a copy of.
 const QString kMarker = u"X-Vellumark-Association=true"_s;
+// Follows the whole name of the entry in the name of that copy, which so does not end in .desktop
+// and is not taken for a second entry.
+const QString kKeptSuffix = u".kept"_s;
 const QString kEntryGroup = u"[Desktop Entry]"_s;
 const QString kCreated = u"Successfully associated Vellumark with .col files!\n\nA double-click "
                          u"on a .col file will now start Vellumark automatically!"_s;
@@ -155,6 +164,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) &&
            QString::fromUtf8(file.readAll()).split(u'\n').contains(kMarker);
+}
+
+// Copies an entry the user made to the side, before Create replaces it. The entry itself stays in
+// place, so a Create that fails before writing its own has taken nothing away. An entry Create
+// wrote earlier is not copied, which keeps the user's copy intact when Create runs again.
+QString KeepUserEntry(const QString& path) {
+    if (!QFileInfo::exists(path) || IsOwnEntry(path))
+        return {};
+    const QString kept = path + kKeptSuffix;
+    // QFile::copy does not overwrite, so an older copy has to go first. The entry in place now is
+    // the newer one of the user's.
+    const QString error = RemoveFile(kept);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.copy(kept))
+        return u"%1 cannot be copied to %2: %3"_s.arg(path, kept, file.errorString());
+    return {};
+}
+
+// Takes away the entry Create wrote: the user's own comes back in its place if one was kept,
+// otherwise the entry is just removed.
+QString PutBackUserEntry(const QString& path) {
+    const QString kept = path + kKeptSuffix;
+    if (!QFileInfo::exists(kept))
+        return RemoveFile(path);
+    // Unlike QFile::rename this replaces the target, in one step. After a failure the marked entry
+    // is still there, so Remove can be repeated.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(kept).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), failure);
+    if (failure)
+        return u"%1 cannot be put back: %2"_s.arg(
+            path, QString::fromLocal8Bit(failure.message().c_str()));
+    return {};
 }
 
 // Takes this program's entry out of the lines for the type in the user's
@@ -222,6 +266,9 @@
     QString error = ReadDataFile(u"desktop/vellumark.xml"_s, mimeType);
     if (error.isEmpty())
         error = ReadDataFile(u"desktop/"_s + kDesktopId, entry);
+    // An entry of the user's that cannot be kept stops Create before either file is written.
+    if (error.isEmpty())
+        error = KeepUserEntry(DesktopEntryPath());
     if (error.isEmpty())
         error = WriteFile(MimePackagePath(), mimeType);
     if (error.isEmpty())
@@ -245,7 +292,7 @@
                 u"was written by it."_s.arg(DesktopEntryPath(), MimePackagePath())};
     QString error = typeMade ? RemoveFile(MimePackagePath()) : QString();
     if (error.isEmpty() && entryMade)
-        error = RemoveFile(DesktopEntryPath());
+        error = PutBackUserEntry(DesktopEntryPath());
     if (error.isEmpty())
         error = ForgetDefaultApplication();
     if (error.isEmpty())
